When a quad's u and v cover only part of a picture, `drawTurned` can paint texels from just outside that part. A mirrored quad whose edge falls exactly on a pixel centre reads the texel beyond its own edge, and the rounded per-pixel step can carry a long row over the edge too. The result is a stray line from whatever lies next to that part in the picture. A quad should show only the texels its own corners span, mirrored or not. Quads that cover the whole picture must look as they do today, and rows that stay inside must not get slower.

`drawTurned` walks each run in 16.16 fixed point. Before a run starts, the `inside` lambda tests the texel at both ends of the run against `picture.width` and `picture.height`. If both ends pass, the unclamped walker runs. Otherwise the clamped one does, and it holds the indices between 0 and `maxU` or `maxV`. Both limits belong to the picture. Nothing there looks at which part of the picture the quad's corners select, so an index that leaves that part but stays in the picture counts as tame.

There are two ways to leave the part. The first is exact: when `q.c0.u` is the high end of the range, as in a mirrored quad, a pixel centre lying on that side has a texel position equal to the range's upper end, and the shift by 16 turns this into the first texel after it. The second is drift, because `du` and `dv` are rounded to whole 1/65536 texels. A step of 2/3 texel becomes 43691 instead of 43690.67, which puts the position about 333 units, or 0.005 texel, too far after 1000 steps. That is enough to cross an edge when the run ends very close to it.

Take a picture 8 texels wide and a quad with `c0.x` 0.5, `c1.x` 2.5, `c0.u` and `c3.u` 0.5, and `c1.u` 0.25, with its other side upright. It should show texels 2 and 3 only. The step is -1 texel per pixel, and pixel 0 has its centre exactly on the first side, so its position is 4.0. The present check accepts 4 because it is below 8, and the row reads texels 4 and 3. Texel 4 belongs to the neighbour. With limits taken from the quad, the span is 2 to 3, pixel 0 fails the check, the clamped walker runs, and the row reads 3 and 3.

So I want the limits to come from the quad. Along each axis the texel position is a start plus `uS` times s plus `uT` times t, with s and t between 0 and 1. The lowest value is therefore the start plus whichever of the two changes are negative, and the highest is the start plus the positive ones. This covers mirrored quads, and also quads whose picture part is turned a quarter, where u changes along the c0 to c3 side. I then cut the span to the picture, so an index can never leave the texel buffer.

The corner coordinates are floats, so a part's edge rarely lands exactly on a whole texel after multiplication. For a picture 10 texels wide, 0.3f times 10 is slightly more than 3, and a plain ceiling would let texel 3 into a part that ends before it. I allow 1/1024 of a texel of slack when rounding the span's ends. That is more than float rounding produces at ordinary picture sizes and far too little to drop a texel the quad visibly covers. If the span has no width because all corners share one coordinate, the last texel is held at or above the first, so the clamp always gets valid limits.

Other cures fit less well. Pulling the corners' coordinates inwards by half a texel would change the scale of everything drawn. A finer fixed-point step would reduce the drift but leave the mirrored edge wrong. Clamping every row would work, but it would add work to the inner loop, which the two walkers exist to avoid. Keeping the both-ends check and only changing its limits means a run that stays inside its span still takes the unclamped walker.

For a quad over the whole picture, the span of an 8-texel side is 0 to 7, exactly the limits used now, so the choice of walker and the texels read do not change. Coordinates beyond the picture still end up at its nearest edge texel. The walker still needs the picture's width for its stride, but the height is no longer of any use to it, so the two spans take the height's place in its parameters and in `RowWalker`.

A test should use a picture whose chosen part has one colour and whose neighbouring texels have another, draw the mirrored quad above, and check that the neighbour's colour is absent from the output. The same check belongs on the vertical axis and on a part turned a quarter. A whole-picture quad, plain and mirrored, should be pinned to its present pixels.

@@ -54,21 +54,42 @@
   return true;
 }
 
+// Slack, in texels, at the edges of the part a quad shows: corners are
+// floats, so an edge meant to lie between two texels may miss by a hair.
+constexpr double kEdgeSlack = 1.0 / 1024;
+
+// The texels a quad shows along one axis of the picture, both included.
+struct TexelSpan {
+  int first, last;
+};
+
+// The span of a quad whose c0 lies at `start` (texels) and whose sides to c1
+// and c3 change that by `alongS` and `alongT`; always within the picture.
+TexelSpan shownTexels(double start, double alongS, double alongT, int size) {
+  const double low = start + std::min(0.0, alongS) + std::min(0.0, alongT);
+  const double high = start + std::max(0.0, alongS) + std::max(0.0, alongT);
+  const double end = std::max(0, size - 1);
+  const double first = std::min(end, std::max(0.0, std::floor(low + kEdgeSlack)));
+  const double last = std::min(end, std::max(first, std::ceil(high - kEdgeSlack) - 1));
+  return TexelSpan{int(first), int(last)};
+}
+
 // Pixels [first, last) of a row from the texel at (u, v), stepping (du, dv)
 // a pixel (16.16 texels). Made once for each way of tinting and of channel
 // order, so the inner loop has no choice to make; texel indices are held
-// inside the picture only where a run's ends might stray past it.
+// to the quad's own texels only where a run's ends might stray past them.
 template <bool kTinted, bool kClamped>
-void walkRow(const uint8_t* texels, int width, int height, const uint8_t* tint, uint8_t* row,
-             int first, int last, int64_t u, int64_t v, int64_t du, int64_t dv) {
-  const int64_t maxU = width - 1, maxV = height - 1;
+void walkRow(const uint8_t* texels, int width, TexelSpan across, TexelSpan down,
+             const uint8_t* tint, uint8_t* row, int first, int last, int64_t u, int64_t v,
+             int64_t du, int64_t dv) {
+  const int64_t minU = across.first, maxU = across.last, minV = down.first, maxV = down.last;
   const uint32_t tR = tint[0], tG = tint[1], tB = tint[2], tA = tint[3];
   const size_t stride = size_t(width);
   uint8_t* to = row + size_t(first) * 4;
   for (int i = first; i < last; ++i, u += du, v += dv, to += 4) {
     int64_t tu = u >> 16, tv = v >> 16;
     if constexpr (kClamped)
-      tu = std::clamp<int64_t>(tu, 0, maxU), tv = std::clamp<int64_t>(tv, 0, maxV);
+      tu = std::clamp<int64_t>(tu, minU, maxU), tv = std::clamp<int64_t>(tv, minV, maxV);
     uint32_t p;
     std::memcpy(&p, texels + (size_t(tv) * stride + size_t(tu)) * 4, 4);
     if constexpr (kTinted) {
@@ -80,8 +101,8 @@
   }
 }
 
-using RowWalker = void (*)(const uint8_t*, int, int, const uint8_t*, uint8_t*, int, int, int64_t,
-                           int64_t, int64_t, int64_t);
+using RowWalker = void (*)(const uint8_t*, int, TexelSpan, TexelSpan, const uint8_t*, uint8_t*, int,
+                           int, int64_t, int64_t, int64_t, int64_t);
 
 template <bool kClamped>
 RowWalker walkerFor(bool tinted) {
@@ -106,6 +127,9 @@
   const double sx = e2y / det, sy = -e2x / det, tx = -e1y / det, ty = e1x / det;
   const double uS = (double(q.c1.u) - q.c0.u) * w, uT = (double(q.c3.u) - q.c0.u) * w;
   const double vS = (double(q.c1.v) - q.c0.v) * h, vT = (double(q.c3.v) - q.c0.v) * h;
+  // The quad may show only a part of the picture: no texel beyond it is read.
+  const TexelSpan across = shownTexels(double(q.c0.u) * w, uS, uT, picture.width);
+  const TexelSpan down = shownTexels(double(q.c0.v) * h, vS, vT, picture.height);
   const double uStep = uS * sx + uT * tx, vStep = vS * sx + vT * tx;
   const bool tinted = tint[0] != 255 || tint[1] != 255 || tint[2] != 255 || tint[3] != 255;
   const RowWalker walk = walkerFor<false>(tinted);
@@ -171,10 +195,12 @@
       const int64_t v = std::llround((double(q.c0.v) * h + s * vS + t * vT) * 65536);
       // The texel steps are straight lines: both ends inside, all inside.
       const int64_t steps = last - 1 - first;
-      auto inside = [](int64_t at, int size) { return at >= 0 && (at >> 16) < size; };
-      const bool tame = inside(u, picture.width) && inside(u + steps * du, picture.width) &&
-                        inside(v, picture.height) && inside(v + steps * dv, picture.height);
-      (tame ? walk : walkClamped)(picture.texels, picture.width, picture.height, tint, row, first,
+      auto inside = [](int64_t at, const TexelSpan& span) {
+        return (at >> 16) >= span.first && (at >> 16) <= span.last;
+      };
+      const bool tame = inside(u, across) && inside(u + steps * du, across) &&
+                        inside(v, down) && inside(v + steps * dv, down);
+      (tame ? walk : walkClamped)(picture.texels, picture.width, across, down, tint, row, first,
                                   last, u, v, du, dv);
     }
   }
